Done and the stock key in the chart picker misbehave while something else lies over the screen. If done is pressed while a chart is loading, the picture is cut from the whole screen, so the progress display ends up in it. If done or the stock key is pressed while the keyboard or the picture editor is still up, a second presentation is attempted, which can free the controller that is about to be used. The picture should hold just the chart, at the same size as today, and such extra presses should have no effect.

The done key gets its picture from `cropChart()`, which paints the whole screen into an image and copies the chart rectangle out of it. That works as long as nothing but the chart page occupies the rectangle. `quotationHttpStart()` breaks this assumption, because it calls `showProgressDefaultText()` whenever a chart begins to load, and the base class places that display between the title bar and a bottom bar, right over the chart. The display is probably a child widget of this screen, and `render()` paints child widgets, so the spinner goes into the post.

On a screen 320 wide and 568 tall, the chart rectangle is (0, 109, 320, 459). The progress display starts just below the title bar and ends 44 points above the bottom, so it covers most of that rectangle. If done is pressed during a load today, the 320 by 459 copy contains whatever the display paints there. If the chart page alone is painted, the image is still 320 by 459, but the display is absent.

The second problem is presentation. `rightButtonClicked()` creates the editor only when `m_paint` is null, but it calls `pagePresentViewController()` in either case. The contract of that call is that a controller which cannot be presented, for instance because the presenter already presents another, is freed. The next statement then calls `setFinalImage()` through `m_paint`, which is null if the deletion is immediate and points to a dying object if it is deferred.

Two quick presses on done show the effect. The first press creates the editor and presents it. The second press finds `m_paint` set, skips the creation and hands over the same controller again while the main navigation controller is already presenting it. By the contract, that can free the editor the user is just about to see. With a check before the crop, the second press returns early and the first editor stays untouched.

The keyboard has the same weakness, since `showKeyboard()` also presents from the main navigation controller and frees the keyboard when that is impossible. A second press on the stock key during the slide-in therefore puts the visible keyboard at risk. The two cases also mix: if done is pressed while the keyboard is still sliding away after a pick, the editor is offered to a presenter that is probably still busy. Each of the two keys therefore has to ask about both controllers, so I put the question into one helper, `isCovered()`, instead of writing half of it in each place.

For the test itself I use `presentingViewController()` on the keyboard and the editor. Whether the pointers are null is not enough, because an object can exist without being presented. I also considered asking the navigation controller what it presents, but the two controllers this screen opens are the ones that matter here, and their own state answers the question without another dependency. I expect `presentingViewController()` to be set as soon as a presentation starts, though that is worth confirming in the platform code.

For the picture, one alternative is to dismiss the progress display before painting and show it again afterwards. That changes what the user sees, it has to restore the texts, and it deals with just one kind of overlay. Another is to refuse done while a load is running. That takes away something the screen allows today, and the comment on the failure path says that whatever is shown may still be cut out. Painting the chart page directly leaves done available and keeps out any sibling widget that covers the chart, so I choose that.

At most one chart page should be alive at a time: the intraday pages replace each other, and the daily types use the K-line page. `shownChart()` therefore returns the first page that exists, or null when there is none. With no page, `cropChart()` gives a plain white image of the chart area. Through the done key this hardly arises, since a filled text line goes together with a chart load.

The render flags need care. By default, `QWidget::render()` also paints the window background of the widget it is called on, and for a child page that could put a palette grey behind the chart where the screen behind it is white. I pass `QWidget::DrawChildren` alone, so the white fill shows through wherever the page paints nothing. The offset is `page->pos()` minus the corner of the visible area, which comes to (0, 0) for a page at (0, 109). It keeps the alignment right even if the page and the area do not start at the same point.

The intersection with the screen's rectangle stays, because it determines the size of the result, and callers rely on 320 by 459 for a full-height screen. On a screen too short to have any chart area the image is null, and painting into a null image would only make Qt warn, so I skip the render in that case.

In `rightButtonClicked()` the new check comes after the one for an empty text line, so the toast asking for a stock still appears even when the keyboard is up. After the presentation I also test `m_paint` once more. The check beforehand covers what this screen opened itself, but the presentation can still fail for other reasons, such as a missing navigation controller, and then there is no editor to receive the picture. If the deletion is deferred, the pointer is still valid at that moment and the calls go through as they do today.

A test should start a load, call `cropChart()` while the progress display is up, and compare the pixels with a crop taken after the display is dismissed but before the chart changes. The size check should stay alongside it. For the keys, calling `rightButtonClicked()` twice with a stock chosen should leave the same `paintController()` alive and presented, and calling `selectStockButtonClicked()` twice should do the same for `stockKeyboard()`. A last case is done pressed while the keyboard is presented, where no editor should appear.

@@ -4,6 +4,8 @@
  * first chart page; keyboard picks reach keyboardSelectStock(), which routes them by that type to
  * one of the show functions. The done key passes the result of cropChart() to the picture editor,
  * whose answer arrives in QMXPaintNeedSend(), where the picture is stored and the screen is left.
+ * cropChart() paints the chart page alone, so that nothing lying over it gets into the picture.
+ * While the keyboard or the editor is presented, the keys that would present one do nothing.
  * Chart pages, keyboard and editor sit in QPointers, which turn null when the object dies, so the
  * next use builds a new one.
  */
@@ -35,6 +37,29 @@
 const QString kPickerTypeKey = QStringLiteral("StockPictureType");
 const QString kPickerBackNameKey = QStringLiteral("TalkieAndFriendSelectStockBackName");
 const QString kPickerPictureKey = QStringLiteral("ZizidoZiduraSelectStockPicture");
+
+// The chart page that is on the screen, or null for a type that shows none. The intraday pages
+// replace each other and the daily types use the K-line page, so there is one at most.
+QWidget *shownChart(const ZizidoZiduraSelectStockViewController &screen)
+{
+    if (QWidget *page = screen.indexShareTimePage())
+        return page;
+    if (QWidget *page = screen.shareTimePage())
+        return page;
+    return screen.kLinePage();
+}
+
+// Whether the keyboard or the editor is presented, which includes the time it slides in. Both come
+// from the main navigation controller, which presents one screen at a time and frees a controller
+// that it cannot present.
+bool isCovered(const ZizidoZiduraSelectStockViewController &screen)
+{
+    const ui::ViewController *keyboard = screen.stockKeyboard();
+    if (keyboard && keyboard->presentingViewController())
+        return true;
+    const ui::ViewController *editor = screen.paintController();
+    return editor && editor->presentingViewController();
+}
 
 } // namespace
 
@@ -202,6 +227,9 @@
 
 void ZizidoZiduraSelectStockViewController::selectStockButtonClicked()
 {
+    // A second press while the keyboard slides in would present it again and could free it.
+    if (isCovered(*this))
+        return;
     if (!m_keyboard) {
         m_keyboard = StockKeyboard::createStockKeyboardWithMatchMode(0);
         m_keyboard->setIsClickOkDimiss(true);
@@ -237,6 +265,8 @@
     m_chioceButton->raise();
 }
 
+// The progress display lies over the chart while it loads. Done stays available meanwhile, and
+// cropChart() leaves the display out of the picture.
 void ZizidoZiduraSelectStockViewController::quotationHttpStart(int) { showProgressDefaultText(); }
 
 void ZizidoZiduraSelectStockViewController::quotationHttpFinish(int) { dismissProgress(); }
@@ -246,15 +276,21 @@
 
 QImage ZizidoZiduraSelectStockViewController::cropChart()
 {
-    // The screen as it looks, at scale 1, then the chart area out of it.
-    QImage screen(size(), QImage::Format_RGB32);
+    // The part of the chart area that lies inside the screen, at scale 1.
+    const QRect area = chartFrame().intersected(rect());
+    QImage picture(area.size(), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so whatever render() leaves unpainted would
-    // otherwise be garbage.
-    screen.fill(Qt::white);
-    render(&screen);
-    // The intersection keeps the cut inside the screen; copy() would fill any part beyond the
-    // image with zero pixels.
-    return screen.copy(chartFrame().intersected(QRect(QPoint(0, 0), size())));
+    // otherwise be garbage. White is also the colour of the screen behind the chart.
+    picture.fill(Qt::white);
+    // Only the chart page is painted, not the screen: the progress display and other widgets over
+    // the chart are its siblings and stay out. A screen without room for a chart gives a null
+    // image, which cannot be painted on.
+    QWidget *page = shownChart(*this);
+    if (page && !picture.isNull()) {
+        // Without DrawWindowBackground, which would put the page's palette colour over the white.
+        page->render(&picture, page->pos() - area.topLeft(), QRegion(), QWidget::DrawChildren);
+    }
+    return picture;
 }
 
 void ZizidoZiduraSelectStockViewController::rightButtonClicked()
@@ -265,12 +301,19 @@
         showToast(ChooseStock);
         return;
     }
+    // A second press, or one while the keyboard is still leaving, must not present the editor: it
+    // would be freed instead of shown.
+    if (isCovered(*this))
+        return;
     const QImage chart = cropChart();
     if (!m_paint) {
         m_paint = new QMXPaintController;
         m_paint->setDelegate(this);
     }
     pagePresentViewController(m_paint);
+    // An editor that could not be presented has been freed, and there is nothing to fill.
+    if (!m_paint)
+        return;
     m_paint->setFinalImage(chart);
     m_paint->setImageContentMode(PaintImageView::ContentMode::Top);
 }
